The race screen tests simulate the same two-second run-up, 60 frames of the race, again before each test of the fixture, although the seed and the text never change. Most of the set-up work is therefore repetition. The run-up should be simulated once per run of the suite, while each test still begins with the same race under way, untouched by what earlier tests did.

SetUp is the hot path of this fixture. For each test it resets the world, seeds the generator with 11, starts a race on a fixed sentence and then calls updateRace 60 times with a step of 1/30 s. The inputs are constant, so the simulation should reach the same state each time. In a fixture with ten tests that is 600 simulated frames, of which 540 only recompute a known result.

The state worth keeping is the global race, a RaceSession. It is a plain struct of values, vectors and strings, so copying it gives an independent race with its text, racers and camera. I simulate the run-up in SetUpTestSuite, keep the result in a static member and let SetUp assign that member to race. With the same ten tests, updateRace then runs 60 times for set-up instead of 600. This only helps when the tests share a process. If a runner starts one process per test, each process still simulates its 60 frames and gains nothing.

The code suggests two other ways. Moving the loop into the tests that need moving bots saves frames too, but other tests would then silently start at elapsed 0, and a check that a restart returns elapsed to 0 would prove little. Fewer, longer frames would change the starting state itself. A copy keeps the starting point for the whole fixture.

The session is not the only thing a test can disturb. The profile, the settings, the scripted input and the LAN link still need a reset per test, and the run-up must see the same profile name and settings as before, so both set-up functions go through one small reset helper. One difference remains. SetUp seeds with 11 and simulates nothing afterwards, so a test's own random draws start at the beginning of that sequence instead of after the run-up's draws. They stay repeatable, and the checks probably do not depend on particular draws; a restart, for example, only has to begin a new countdown. I also assume that starting a race leaves nothing else behind that a test needs, since the session is documented as the one race in progress.

The new risk is leakage from one test into the next, so a test should pin that down. It first checks that the race is in Racing, that elapsed is above 0 and that bot 1 has left its grid position of -6. Then it types "Колобок", which moves cursor from 0 to 7, and opens the pause with Esc. After another SetUp, cursor must be 0, paused must be false, and elapsed and the bot's distance must equal their first values exactly. Exact comparison is right here because the values are copied, not computed again.

@@ -11,15 +11,27 @@
 
 class RaceScreenInput : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The race with the bots on their way, simulated once for the suite;
+    // every test starts from a copy of it.
+    static inline RaceSession startingRace;
+
+    static void SetUpTestSuite() {
+        resetPlayerAndWorld();
+        startRacingOn("Колобок ушёл от бабушки и деда.");
+        for (int f = 0; f < 60; f++) updateRace(1.0f / 30.0f);
+        startingRace = race;
+    }
+    static void resetPlayerAndWorld() {
         resetRaceWorld();
         profile.name = "Тест";
         settings = GameSettings{};
+        SetRandomSeed(11);
+    }
+    void SetUp() override {
+        resetPlayerAndWorld();
         currentScreen = RaceScreen;
         settingsReturnScreen = MainMenu;
-        SetRandomSeed(11);
-        startRacingOn("Колобок ушёл от бабушки и деда.");
-        for (int f = 0; f < 60; f++) updateRace(1.0f / 30.0f); // bots on their way
+        race = startingRace;
     }
     void TearDown() override { useRaylibInput(); }
 
@@ -45,6 +57,26 @@
 const Vector2 restartButton = {640, 145 + 172 + 30};
 const Vector2 settingsButton = {640, 145 + 248 + 30};
 const Vector2 menuButton = {640, 145 + 324 + 30};
+
+// What a test does to its race does not reach the next test.
+TEST_F(RaceScreenInput, EveryTestStartsFromTheSameRaceUnderWay) {
+    const float elapsed = race.elapsed;
+    const float bot = race.racers[1].distance;
+    EXPECT_EQ(race.phase, Racing);
+    EXPECT_GT(elapsed, 0.0f);
+    EXPECT_GT(bot, -6.0f);
+    scripted::type("Колобок");
+    frame(0);
+    EXPECT_EQ(race.cursor, 7);
+    EXPECT_TRUE(frame(KEY_ESCAPE));
+    EXPECT_TRUE(race.paused);
+
+    SetUp();
+    EXPECT_EQ(race.elapsed, elapsed);
+    EXPECT_EQ(race.racers[1].distance, bot);
+    EXPECT_EQ(race.cursor, 0);
+    EXPECT_FALSE(race.paused);
+}
 
 TEST_F(RaceScreenInput, APausedSingleRaceStandsStillAndDropsTheTypedKeys) {
     ASSERT_GT(race.racers[1].distance, -6.0f);
